The test of posted asset descriptions only posts for the loaded preset and only looks at the asset's title. It should also check that another preset's description leaves the loaded asset alone, and that the client hears of a metadata change exactly when one is applied.

The present checks post a description with applyOwnershipFromIndex under the name "Warm Pad" and read the "title" of the "asset" child before and after the message loop is pumped. That covers the delay and the effect of stopPosting. It does not cover the name argument, because no other name is posted here. InternalPlugin documents that an asset found in an index entry's preset file reaches the metadata only when that entry is the current preset. A room that ignored the name and wrote any asset it was handed would still pass these lines.

The second gap is the change notice. The fake client already counts it in fake.changes, but these lines never read the counter. A room that announced the change from the calling thread, before the title is in place, would go unnoticed. So would one that stayed silent after applying. Reading the counter right after the join is enough to catch a premature notice, because the calling thread has ended by then and the loop has not been pumped. The fake therefore needs no thread bookkeeping of its own.

For the other preset I use the name "Cold Pad" with id 402 and title "Other". The differing id is deliberate. If I reused 401, the description would belong to the loaded asset as well, and the contract is less clear about that mix. After pumping, the title must still be "Posted", getAssetId must still give 401, and the counter must not have moved. The pump matters, since without it the checks would hold merely because the message was still waiting.

Before the first pump the counter must be 0, and afterwards it must be above 0. I keep that value in a local and compare against it later instead of demanding exactly one notice, because what matters here is whether the client is told, not how often. The same comparison belongs after the post that stopPosting cuts off: "Too Late" must neither replace the title nor produce a notice.

@@ -261,8 +261,22 @@
     // still missing on the next line.
     std::thread ([&] { replies->applyOwnershipFromIndex ("Warm Pad", info); }).join();
     EXPECT_FALSE (fake.meta.getChildWithName ("asset").hasProperty ("title")) << "applied on the message thread";
+    EXPECT_EQ (fake.changes, 0) << "no change is told before it is applied";
     pumpMessageLoop (50);
     EXPECT_EQ (fake.meta.getChildWithName ("asset")["title"].toString(), "Posted");
+    const int changesTold = fake.changes;
+    EXPECT_GT (changesTold, 0) << "the applied description is told to the client";
+
+    // An asset found in another preset's file leaves the loaded preset's asset as it is. Its id
+    // differs too, so nothing ties the description to the loaded asset.
+    juce::ValueTree other ("response");
+    other.setProperty ("id", 402, nullptr).setProperty ("title", "Other", nullptr);
+    std::thread ([&] { replies->applyOwnershipFromIndex ("Cold Pad", other); }).join();
+    // Lets the post run; without it the checks below would pass on a message still waiting.
+    pumpMessageLoop (50);
+    EXPECT_EQ (fake.meta.getChildWithName ("asset")["title"].toString(), "Posted");
+    EXPECT_EQ (replies->getAssetId(), 401);
+    EXPECT_EQ (fake.changes, changesTold) << "the loaded preset's metadata did not change";
 
     info.setProperty ("title", "Too Late", nullptr);
     // This post is already queued when stopPosting is called, so stopping has to cover waiting
@@ -272,5 +286,6 @@
     // Gives the queued message its chance to run; without it the last check would pass whether or
     // not the room had stopped.
     pumpMessageLoop (50);
+    EXPECT_EQ (fake.changes, changesTold) << "a stopped room tells its client nothing";
     EXPECT_EQ (fake.meta.getChildWithName ("asset")["title"].toString(), "Posted");
 }
